The PDF benchmark can only measure `/usr/bin/chromium`. On a machine whose Chromium-based browser is installed elsewhere, it prints that the browser is missing and measures nothing, and there is no way to compare a second build.

Let the person running it pass `--browser=<path>`, and have both the export and the bare run use that browser, so the difference between them still means something. A path that names no file should end the run with an error message and a failing exit status. The results' context should say which browser ran. Without the option, `/usr/bin/chromium` stays the browser.

The path `/usr/bin/chromium` is fixed in `kChromium`, and that constant serves two purposes. `main` checks that it exists, and the bare benchmark starts it as `command.program`. If the file is absent, `main` prints a line to standard error and returns 0 before any benchmark runs. Someone with a browser at `/opt/browser/chrome`, for example, gets nothing measured and has to change the source to get further.

The export side has a different weakness. It fills in `settings.temp_root` and leaves `browser_candidates` at its default, which is the list from `default_browser_candidates()`. Chromium comes first there, so today both sides most likely run the same program, but nothing in the benchmark ensures it. If I made only the bare run configurable, the export would keep using its own candidate and the comparison would mix the export's overhead with the difference between two browsers. Both sides therefore have to read one value, and the export gets a candidate list holding just that browser.

I considered taking the first existing entry of `default_browser_candidates()` as the default. That would make the benchmark run on more machines, but it would also silently change which browser is measured where `/usr/bin/chromium` is missing, and it still would not allow a chosen build. An explicit option covers both needs and leaves the default alone. I prefer a command-line option to an environment variable because `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people already pass flags to this program.

The option has to be read before the existence check, which comes ahead of `benchmark::Initialize`. I take it out of `argv` and close the gap, so the library receives the other arguments in their original order. With `pdf_bench --browser=/opt/browser/chrome --benchmark_filter=Bare`, the present lines ignore the first argument when they decide what to check, and the run still depends on `/usr/bin/chromium`. Under the new lines `browser()` becomes `/opt/browser/chrome`, `argc` drops from 3 to 2, and the library sees the program name and the filter. If the option is repeated, the last value wins, as is usual for command-line flags.

A wrong explicit path deserves a different answer from a missing default. Returning 0 when `/usr/bin/chromium` is absent is a reasonable skip on a machine without it, so that stays, with the same message. When somebody names a browser and the path is mistyped, a successful exit would hide the mistake. So `--browser=/no/such/file` prints that the option names no file and returns 1. The check is `fs::is_regular_file` with an `error_code`, which also refuses a folder and an empty value, follows symbolic links, and does not throw on an unreadable path. A file that exists but cannot be executed passes this check and fails later, when a benchmark tries to start it.

Relative paths need care. `ChildCommand::program` accepts either a path or a name looked up in `PATH`, so `--browser=chrome` could pass the file check in the working folder and then start some other `chrome` from `PATH`. Making the accepted path absolute before storing it removes that ambiguity for both benchmarks. `fs::absolute` runs only after the file check, so it never receives an empty path.

Once the browser can vary, saved numbers are ambiguous unless they name it. I add a `browser` entry through `benchmark::AddCustomContext`, which appears with the rest of the library's context, including for default runs. It also helps with a near miss: only the form with `=` is recognised, so `--browser /opt/browser/chrome` leaves the default in place, and the context then shows `/usr/bin/chromium`.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should behave as before apart from the context entry. A run with a valid path should show that path in the context and complete both benchmarks. A missing file, a folder and an empty value should each exit with 1 before anything is measured.

@@ -1,6 +1,8 @@
 // PDF export of a typical report beside a bare `chromium --headless --print-to-pdf` of the same HTML file,
 // in one run: what the export adds to the browser's own time (work folder, fresh profile, the flags that
 // let the page settle, the copy into place). Wall time, since the work happens in the child processes.
+// Both run /usr/bin/chromium unless `--browser=<path>` names another Chromium-based browser; the context
+// printed with the results says which one ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr std::string_view kBrowserOption = "--browser=";
+
+// The browser that both benchmarks run, so that their difference is the export's own share.
+fs::path& browser() {
+    static fs::path path = kChromium;
+    return path;
+}
+
+// Takes the browser option out of the arguments, so that the benchmark library sees only the others, and
+// answers its value: the last one when it is repeated, nothing when it is absent.
+std::optional<fs::path> take_browser_option(int& argc, char** argv) {
+    std::optional<fs::path> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kBrowserOption)) {
+            chosen.emplace(argument.substr(kBrowserOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
 
 fs::path bench_dir() {
     static const fs::path dir = [] {
@@ -48,6 +75,7 @@
 
 void BM_ExportReportPdf(benchmark::State& state) {
     report::PdfExportSettings settings;
+    settings.browser_candidates = {browser()};
     settings.temp_root = bench_dir() / "tmp";
     const fs::path target = bench_dir() / "export.pdf";
     for (auto _ : state) {
@@ -71,7 +99,7 @@
     arguments.push_back("file://" + html.string());
     // Its profile goes to a home folder of the benchmark's own, not the user's.
     platform::ChildCommand command;
-    command.program = kChromium;
+    command.program = browser().string();
     command.arguments = arguments;
     command.environment = {{"HOME", (bench_dir() / "home").string()}};
     command.time_limit = 60000ms;
@@ -101,11 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!fs::exists(kChromium)) {
-        std::fprintf(stderr, "pdf_bench: no %s on this machine\n", kChromium);
+    if (const auto chosen = take_browser_option(argc, argv)) {
+        std::error_code error;
+        if (!fs::is_regular_file(*chosen, error)) {
+            std::fprintf(stderr, "pdf_bench: --browser=%s names no file\n", chosen->c_str());
+            return 1;
+        }
+        // Absolute, so that a bare name is this file and not one looked up in PATH.
+        browser() = fs::absolute(*chosen);
+    }
+    if (!fs::exists(browser())) {
+        std::fprintf(stderr, "pdf_bench: no %s on this machine\n", browser().c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("browser", browser().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(bench_dir());
